The onset detector tests repeat their scaffolding. Three of them construct a 48 kHz detector, initialise it for full blocks and pass it, together with the sample rate again, to the helper that collects onsets. The conversion of an onset to a frame and the 480-frame tolerance are written out twice. The silence test loops over two start times only to branch on which one it has. Please remove this repetition, so that each test shows just its input and its expectation and the sample rate is defined in one place. The test names, inputs, tolerances and expected results must stay as they are.

The helper `detect` takes a detector, the samples, a start time and a sample rate. Each of its callers first constructs an `OnsetDetector` for 48000 Hz, asserts that `initialise(blockSize, blockSize)` succeeds, and then passes the same rate again as an integer. No test uses that detector after `detect` returns, so the callers carry an object that only the helper needs.

The repeated rate is more than noise. The detector receives it as a float at construction, while `detect` uses it to compute block times, and the tests use it once more to turn timestamps back into frames. If somebody changed one of these values and forgot another, the onsets would appear shifted and the failure would look like a detector fault. One constant, `rate`, at namespace scope removes that possibility. The long-silence test already has a local constant of that name and value, so its local definition has to go; otherwise it would shadow the new one.

I move construction and initialisation into `detect`, so its parameters become the samples and a start time that defaults to `RealTime::zeroTime`. A fixture class would be the other obvious choice, but it gives one detector per test. The silence test and the long-silence test both need a new detector for every run, because `OnsetDetector` carries its step state from call to call. A helper that builds its own detector gives every run a clean state.

One detail changes with that move. `ASSERT_TRUE` needs a function that returns void, and `detect` returns a vector, so the initialisation check inside it becomes `EXPECT_TRUE`. A refused `initialise` still fails the test, but it no longer ends it at that line. The run then continues safely, because `detectOnsets` is documented to return nothing before a successful `initialise`. The two burst tests would then stop at their own assertions on the number of onsets. In the silence test the start from time 0 would find the expected empty result, but the recorded failure would remain.

The silence test is where the control flow gets in the way. It loops over the start frames 0 and 48000, and the body then branches on `startFrame == 0`, so the two passes share only the set-up. Once `detect` does that set-up, the loop has no purpose. I write the two cases one after the other: the run from time 0 must give no onset, and the run from a later start must give exactly one.

For the later start the numbers stay the same. Frame 48000 at 48000 Hz is 1 s, and 72 frames are 1.5 ms, so the expected timestamp is 0.9985 s. The present lines subtract that expectation from the timestamp twice, once for `nsec` and once for `sec`. The new lines keep the difference in one variable, `error`, and check the same two things: `nsec` at most 1 in magnitude and `sec` equal to 0. The text of the actual timestamp is still attached to the first of these checks. `SCOPED_TRACE(startFrame)` is no longer needed, since each case now fails on a line of its own.

The two burst tests both convert a timestamp with `realTime2Frame`, cast both sides to double and compare them within 480.0. I put that into `expectOnsetNear`, which takes the feature and the expected frame. The tolerance then has one home, and its comment can say that 480 frames are 10 ms at this rate. In `FindsABurstAfterSilence` the burst starts at `blockSize + 1000`, which is frame 9192, so an onset anywhere from frame 8712 to frame 9672 passes. That holds under the present lines and under the new ones.

A failed comparison will now be reported at a line inside `expectOnsetNear`. That costs little here. `FindsABurstAfterSilence` calls it once, so the test name identifies the call. The long-silence test calls it once per combination, and its `SCOPED_TRACE` message already names the silence length and whether an earlier burst came first. I therefore add no further trace. The helper uses only a non-fatal expectation, so a test does not have to check afterwards whether it should stop.

The expected frame is a `std::size_t`, because the long-silence test already holds `first` in that type. `burst` is a `const long` with a positive constant value, so it converts without loss, just as it already does when it starts the loop that fills in the noise. Neither call needs a cast.

`RealTime::frame2RealTime` with the rate is another repeated pair: it appears in `detect`, in the silence test and in the step-size test. `timeOfFrame` covers all of these. In the step-size test the second block still starts at frame 8190, which is 0.170625 s, and the last step is still expected 8188 frames after that. I keep the sum of two separately converted times, and do not convert frame 16378 in one go, because rounding to nanoseconds could make an exact `EXPECT_EQ` differ.

Single-channel, single-layer buffers are also created in several places with the same trailing `1, 1`. `silentBlock` names what they are: `create` returns zeroed memory, and its frame count defaults to `blockSize`. `detect` copies samples into such a block, which also keeps the zeros after a short last block. The refusal test passes `blockSize - 1` for its block that is one frame too short, so the value that matters in that case is now the only argument.

The step-size and refusal tests keep their own detectors. The first initialises with a step of 8190 and reads `tracker().steps()` between calls, and the second checks behaviour before and after `initialise`, so neither fits `detect`. They only take the rate from the shared constant. The detector built for 0.5 Hz stays as it is, since that rate is the subject of its check.

What has to be preserved is the input of each run. The random engines keep their seeds and the order in which they are drawn from, the blocks keep their neighbours and start times, and the expected onset counts of one and two in the long-silence test remain. The existing cases pin all of this down already, so the restructuring needs no new case, and the includes suffice as they are.

@@ -15,21 +15,43 @@
 using Block = base::core::SmartPtr<SampleBlockBuffer>;
 
 constexpr std::int64_t blockSize = 8192;
+constexpr std::uint32_t rate = 48000; // Hz, of every analysed input
 
-// Runs blocks of samples through the detector as a host would, block i at time start + i blocks,
+// The time of a frame at rate, frame 0 being at time 0.
+RealTime timeOfFrame(long frame)
+{
+    return RealTime::frame2RealTime(frame, rate);
+}
+
+// A mono block of zeros.
+Block silentBlock(std::int64_t frames = blockSize)
+{
+    return SampleBlockBuffer::create(frames, 1, 1);
+}
+
+// Expects the onset within 480 frames (10 ms) of frame.
+void expectOnsetNear(const Vamp::Plugin::Feature& onset, std::size_t frame)
+{
+    const long found = RealTime::realTime2Frame(onset.timestamp, rate);
+    EXPECT_NEAR(static_cast<double>(found), static_cast<double>(frame), 480.0);
+}
+
+// Runs blocks of samples through a new detector as a host would, block i at time start + i blocks,
 // each with its neighbours; returns every onset.
-std::vector<Vamp::Plugin::Feature> detect(OnsetDetector& detector, const std::vector<float>& samples,
-                                          RealTime start, std::uint32_t rate)
+std::vector<Vamp::Plugin::Feature> detect(const std::vector<float>& samples,
+                                          RealTime start = RealTime::zeroTime)
 {
+    OnsetDetector detector(static_cast<float>(rate));
+    EXPECT_TRUE(detector.initialise(blockSize, blockSize));
     std::vector<Block> blocks;
     for (std::size_t first = 0; first < samples.size(); first += blockSize) {
-        blocks.push_back(SampleBlockBuffer::create(blockSize, 1, 1));
+        blocks.push_back(silentBlock());
         const std::size_t count = std::min<std::size_t>(blockSize, samples.size() - first);
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), count, blocks.back()->signal(0));
     }
     std::vector<Vamp::Plugin::Feature> onsets;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const RealTime time = start + RealTime::frame2RealTime(static_cast<long>(i * blockSize), rate);
+        const RealTime time = start + timeOfFrame(static_cast<long>(i * blockSize));
         auto features = detector.detectOnsets(time, i > 0 ? blocks[i - 1].get() : nullptr, blocks[i].get(),
                                               i + 1 < blocks.size() ? blocks[i + 1].get() : nullptr);
         onsets.insert(onsets.end(), features[0].begin(), features[0].end());
@@ -42,21 +64,14 @@
     // Steady levels give the same single baseline peak after start-up, placed 72 frames before the
     // first step: dropped from time 0, reported from a later start.
     const std::vector<float> silence(8 * blockSize, 0.0f);
-    for (const long startFrame : {0L, 48000L}) {
-        SCOPED_TRACE(startFrame);
-        OnsetDetector detector(48000.0f);
-        ASSERT_TRUE(detector.initialise(blockSize, blockSize));
-        const RealTime start = RealTime::frame2RealTime(startFrame, 48000);
-        const auto onsets = detect(detector, silence, start, 48000);
-        if (startFrame == 0) {
-            EXPECT_TRUE(onsets.empty());
-        } else {
-            ASSERT_EQ(onsets.size(), 1u);
-            const RealTime expected = start - RealTime::frame2RealTime(72, 48000);
-            EXPECT_LE(std::abs((onsets[0].timestamp - expected).nsec), 1) << onsets[0].timestamp.toString();
-            EXPECT_EQ((onsets[0].timestamp - expected).sec, 0);
-        }
-    }
+    EXPECT_TRUE(detect(silence).empty());
+
+    const RealTime start = timeOfFrame(48000);
+    const auto onsets = detect(silence, start);
+    ASSERT_EQ(onsets.size(), 1u);
+    const RealTime error = onsets[0].timestamp - (start - timeOfFrame(72));
+    EXPECT_LE(std::abs(error.nsec), 1) << onsets[0].timestamp.toString();
+    EXPECT_EQ(error.sec, 0);
 }
 
 TEST(OnsetDetectorTest, FindsABurstAfterSilence)
@@ -68,13 +83,10 @@
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (std::size_t i = burst; i < samples.size(); ++i)
         samples[i] = noise(random);
-    OnsetDetector detector(48000.0f);
-    ASSERT_TRUE(detector.initialise(blockSize, blockSize));
-    const auto onsets = detect(detector, samples, RealTime::zeroTime, 48000);
+    const auto onsets = detect(samples);
     // The first onset is the burst's; the noise's own swells may follow.
     ASSERT_FALSE(onsets.empty());
-    const long frame = RealTime::realTime2Frame(onsets[0].timestamp, 48000);
-    EXPECT_NEAR(static_cast<double>(frame), static_cast<double>(burst), 480.0);
+    expectOnsetNear(onsets[0], burst);
     EXPECT_GT(onsets[0].values[0], 1.0f);
 }
 
@@ -83,7 +95,6 @@
     // A -6 dBFS burst of noise (120 ms, decaying with 30 ms) after seconds of digital silence, at
     // the start of the input or after an earlier burst has died away: over the flat baseline of
     // the silence the rise must still count as steep.
-    constexpr std::uint32_t rate = 48000;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const auto addBurst = [&](std::vector<float>& samples, std::size_t first) {
@@ -100,40 +111,37 @@
             if (afterABurst)
                 addBurst(samples, rate / 4);
             addBurst(samples, first);
-            OnsetDetector detector(static_cast<float>(rate));
-            ASSERT_TRUE(detector.initialise(blockSize, blockSize));
-            const auto onsets = detect(detector, samples, RealTime::zeroTime, rate);
+            const auto onsets = detect(samples);
             ASSERT_EQ(onsets.size(), afterABurst ? 2u : 1u);
-            const long frame = RealTime::realTime2Frame(onsets.back().timestamp, rate);
-            EXPECT_NEAR(static_cast<double>(frame), static_cast<double>(first), 480.0);
+            expectOnsetNear(onsets.back(), first);
         }
     }
 }
 
 TEST(OnsetDetectorTest, StepSizeNotAMultipleOfFourRestartsTheGridEachBlock)
 {
-    OnsetDetector detector(48000.0f);
+    OnsetDetector detector(static_cast<float>(rate));
     ASSERT_TRUE(detector.initialise(blockSize, 8190));
-    const Block block = SampleBlockBuffer::create(blockSize, 1, 1);
-    const RealTime second = RealTime::frame2RealTime(8190, 48000);
+    const Block block = silentBlock();
+    const RealTime second = timeOfFrame(8190);
     detector.detectOnsets(RealTime::zeroTime, nullptr, block.get(), nullptr);
     EXPECT_EQ(detector.tracker().steps(), 2048);
     detector.detectOnsets(second, block.get(), block.get(), nullptr);
     EXPECT_EQ(detector.tracker().steps(), 4096);
-    EXPECT_EQ(detector.tracker().lastStepTime(), second + RealTime::frame2RealTime(8188, 48000));
+    EXPECT_EQ(detector.tracker().lastStepTime(), second + timeOfFrame(8188));
 }
 
 TEST(OnsetDetectorTest, RefusesWhatItCannotAnalyse)
 {
-    OnsetDetector detector(48000.0f);
-    const Block block = SampleBlockBuffer::create(blockSize, 1, 1);
+    OnsetDetector detector(static_cast<float>(rate));
+    const Block block = silentBlock();
     EXPECT_TRUE(detector.detectOnsets(RealTime::zeroTime, nullptr, block.get(), nullptr).empty());
     EXPECT_FALSE(detector.initialise(SubbandFilterBank::minimumFrames - 1, 512));
     EXPECT_FALSE(detector.initialise(blockSize, 0));
     EXPECT_FALSE(OnsetDetector(0.5f).initialise(blockSize, blockSize));
     ASSERT_TRUE(detector.initialise(blockSize, blockSize));
     EXPECT_TRUE(detector.detectOnsets(RealTime::zeroTime, nullptr, nullptr, nullptr).empty());
-    const Block shorter = SampleBlockBuffer::create(blockSize - 1, 1, 1);
+    const Block shorter = silentBlock(blockSize - 1);
     EXPECT_TRUE(detector.detectOnsets(RealTime::zeroTime, nullptr, shorter.get(), nullptr).empty());
     EXPECT_EQ(detector.tracker().steps(), 0);
 }
